Clicking Submit in the secondary authentication dialog disables the button for good. If no login result arrives, or the code field was empty, the player can only cancel and start again. A submission that gets nowhere should not cost the player the dialog. A blank code, empty or just spaces, should not be sent and should put the focus back in the code field. While a sent code awaits its result, the code field and the check box should be disabled along with Submit. After 30 seconds without a result all three should work again. Once the dialog has asked to be closed, they should be disabled too.

I start from what a click on Submit does now. `Submit` disables the button, copies the text of the code field into a buffer of 16 characters, reads the check box, calls `GcSendSecondaryAuth` and wipes the buffer. The comment above the `FrEnable` call says plainly that nothing in this class enables the button again, so from then on the dialog depends on a login result or on Cancel.

That is fine when a result arrives, because `OnPosted` then asks the parent to close the dialog. It is poor when no result arrives. The player looks at a dead Submit button with no way to try again except Cancel, which presumably means starting the login over. `OnPosted` also skips a login event that is too short to hold its result code, and the dialog then stays open with Submit still disabled.

The second case needs no network trouble at all. `Submit` never looks at what it has read. Take an empty code field with the check box on: `code[0]` is 0, `remember` is 1, and the present lines call `GcSendSecondaryAuth` with an empty text. The one click the dialog allows is spent on a code that was never typed. An Enter press made too early probably does the same, since the style word 0x24100 given to Submit contains the bit 0x4000, which the control kit names `CTL_BTN_STYLE_ENTER`.

The third weakness is smaller but belongs to the same step. After the send, only Submit is disabled. The code field and the check box still accept input, although the values have already been read and nothing typed there has any effect. If Submit is to come back later, the dialog has to show clearly whether it is taking input or waiting, so I want these three controls to change together.

I therefore give the dialog an explicit `Phase`: `ENTERING`, `WAITING` or `CLOSING`. `SetPhase` stores the phase and walks `kSecAuthEntryIds`, which holds the code field, the check box and Submit, enabling them in `ENTERING` and disabling them in the other two. I prefer this to more `FrEnable` calls at each event, because there are now four events that change the controls, and separate calls would soon disagree. Cancel stays outside the list, since its rule is different: it has to remain usable while the dialog waits.

For the return from `WAITING` I use a frame timer. `FrSetTimer` fires once, after the given seconds of frame time, and delivers message 55 with an `FrTimerRec`. I name that message number locally as `kSecAuthMsgTimer`, just as the file already names 71 and 72. I read the record from the first parameter, as the neighbouring cases in `OnMsg` do with theirs. That the timer message follows the same convention is probable, but it should be confirmed when this is built.

I considered enabling Submit again as soon as the code text changes. That would need a change notification from the edit control, whose code I would have to look up, and it would not help the player whose code was right and who simply wants to send it once more. I also considered leaving Submit enabled throughout, but then a double click would send the code twice, which the present code deliberately prevents. A timed return keeps that protection and still offers a way out.

The period is 30 seconds in `kSecAuthWaitSeconds`. It is a judgement: long enough that an ordinary slow login is not interrupted, short enough that a player has not given up. A late result loses nothing, because `OnPosted` does not look at the phase. If the answer arrives after 31 seconds, the controls are already enabled again, and the result still disables them and asks the parent to close. What has to be checked is that `GcSendSecondaryAuth` accepts a second call within one login attempt; I expect it does, but that lies outside this dialog.

The order inside `Submit` matters. The text is read first, so that a blank code can be turned away while everything is still enabled. The check box is read before `SetPhase` as well, so its value does not depend on how a disabled button answers. Then the phase changes and the timer starts, and only after that is the code sent. A second click therefore still cannot send the code twice, and `Submit` also returns at once when the phase is not `ENTERING`. The buffer is wiped after the send as before.

Blank means an empty text or one made of spaces only, including the full-width space U+3000 that East Asian input methods produce. I do not test for eight characters or for digits. The constant `ACT_SECONDARY_AUTH_CODE_CHARS` is used as an upper limit, and I have no proof that each valid code fills it. A partial code such as 1234 is still sent exactly as typed, and the server decides about it.

Closing needs care once there is a timer. Cancel and a login result both end in `ACT_SECONDARY_AUTH_CLOSE`, and the dialog may live on for a moment until the parent acts. A timer still running at that point could enable Submit on a dialog that is about to disappear. `AskClose` therefore kills the timer if the dialog was waiting and moves to `CLOSING`, and `OnTimer` ignores anything that does not belong to `WAITING`. The notification remains the last statement in `AskClose`, because the parent may destroy the dialog, and its object with it, during that call.

The treatment of Cancel stays as it is. `AskClose` takes a flag: a click on Cancel passes false and disables the button, while `OnPosted` passes `quiet`. Result 0 therefore still disables Cancel, and result 49 leaves it as it was. If the player clicks a Cancel that is still live after result 49, the parent is told again, exactly as today. The one new effect is that a Cancel click before any submission now also disables the code field, the check box and Submit, so nothing can be sent after the player has backed out.

Here is a full example. The player types 00123456 with the check box on and clicks Submit, and no login event follows. Under the present lines the text goes out with `remember` equal to 1 and Submit stays disabled for as long as the dialog exists. Under the new lines the same text and the same 1 go out, and the code field, the check box and Submit are disabled. Once 30 seconds have passed they are enabled again and the focus returns to the code field. The dialog never clears that field, so the player can correct the code or send it again.

Tests should pin down both routes. An empty field and a field holding only spaces must send nothing, leave Submit enabled and put the focus in the code field. A typed code must be sent once even when Submit is clicked twice, and sent again only after the 30 seconds have run out. Cancelling, or a login result, during the wait must leave the three controls disabled when that time passes. Results 0 and 49 should keep their present difference in the state of Cancel, and a result that arrives after the controls have come back must still lead to the close notification.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kSecAuthExplain = 0, kSecAuthLink = 1, kSecAuthLabel = 2, kSecAuthCode = 3, kSecAuthRemember = 4,
                   kSecAuthSubmit = 5, kSecAuthCancel = 6;
+// The children that make up a submission; they are enabled and disabled together.
+constexpr int32_t kSecAuthEntryIds[] = {kSecAuthCode, kSecAuthRemember, kSecAuthSubmit};
 // The request kind that selects the other explanation text; it changes nothing else in the dialog.
 constexpr uint32_t kSecAuthKindOther = 4;
 constexpr uint32_t kSecAuthExplainOther = 99707, kSecAuthExplainText = 88922, kSecAuthLinkText = 100278,
@@ -33,11 +35,20 @@
 // Login results that close the dialog with cancel still live.
 constexpr uint32_t kSecAuthQuietResults[] = {42, 49, 241, 244};
 constexpr uint32_t kSecAuthMsgChecked = 72, kSecAuthMsgSetChecked = 71;
+// The frame timer's message, and the one timer this dialog runs.
+constexpr uint32_t kSecAuthMsgTimer = 55, kSecAuthWaitTimer = 1;
+// How long a sent code may go without a login result before the player can submit again.
+constexpr float kSecAuthWaitSeconds = 30;
 
 // The dialog does not destroy itself: cancelling and an arriving login result both end in a
 // notification to the parent, which has to close it. It listens for the same posted login event as
 // LoginDlg, but reads only the result code and leaves the handling of the result to the login
 // dialog.
+//
+// A submission takes the dialog from entering to waiting, where only Cancel and the link still
+// work. The wait ends with a login result, with Cancel, or after kSecAuthWaitSeconds, when the
+// dialog goes back to entering with the typed code still in its field. A result that arrives later
+// than that is handled like any other.
 class SecondaryAuthDlg : public CtlWindow {
  public:
   void OnCreate(uintptr_t kind) {
@@ -75,6 +86,9 @@
       case FR_MSG_CHILD_NOTIFY:
         OnChild(*reinterpret_cast<const FrNotifyRec*>(p1));
         return 0;
+      case kSecAuthMsgTimer:
+        OnTimer(*reinterpret_cast<const FrTimerRec*>(p1));
+        return 0;
       case FR_BCAST_POSTED:
         OnPosted(*reinterpret_cast<const FrPostedRec*>(p1));
         return 0;
@@ -92,7 +106,21 @@
   }
 
  private:
+  enum class Phase : uint8_t {
+    ENTERING,  // the player fills in the code
+    WAITING,   // a code is sent and its login result is awaited; the wait timer runs
+    CLOSING,   // the parent has been asked to close the dialog
+  };
+
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+
+  // The code field, the check box and Submit are enabled only while entering. Cancel does not
+  // follow the phase: it has to work during the wait, and AskClose decides about it afterwards.
+  void SetPhase(Phase next) {
+    phase = next;
+    const int enable = next == Phase::ENTERING ? 1 : 0;
+    for (int32_t id : kSecAuthEntryIds) FrEnable(Child(id), enable);
+  }
 
   // Works from top to bottom: r is the space still free, and FrInsetRect adds the gaps between the
   // rows. The order of the calls is therefore the order on the screen, and moving one shifts
@@ -138,20 +166,53 @@
     return std::max(kSecAuthButtonWidth, text.x + margins.x0 + margins.x1 + FrGetLineHeight(code) / 2);
   }
 
+  // Spaces alone count as nothing typed, the full-width space of East Asian input included.
+  static bool IsBlank(const wchar* text) {
+    while (*text == u' ' || *text == u'\u3000') ++text;
+    return *text == 0;
+  }
+
   void Submit() {
-    // Disabled before sending, so a second click cannot send the code twice. Nothing in this class
-    // enables it again; the dialog then waits for the result or for cancel.
-    FrEnable(Child(kSecAuthSubmit), 0);
+    if (phase != Phase::ENTERING) return;
+    const FrId edit = Child(kSecAuthCode);
     // 16 characters leave room to spare for the 8 of the code and the terminator.
     wchar code[kSecAuthCodeBuffer] = {};
-    CtlEditGetText(Child(kSecAuthCode), kSecAuthCodeBuffer, code);
+    CtlEditGetText(edit, kSecAuthCodeBuffer, code);
+    // Without a code there is nothing to send: the dialog stays as it is and points the player at
+    // the field. Any other text goes out as typed, and the server judges it.
+    if (IsBlank(code)) {
+      FrSetFocus(edit);
+      return;
+    }
     const uint32_t remember = FrSendMsg(Child(kSecAuthRemember), kSecAuthMsgChecked, 0, 0) ? 1 : 0;
+    // Submit is disabled before sending, so a second click cannot send the code twice.
+    SetPhase(Phase::WAITING);
+    FrSetTimer(frameId, kSecAuthWaitTimer, kSecAuthWaitSeconds);
     // The code goes as text: its leading zeros are part of it.
     GcSendSecondaryAuth(code, remember);
     // The typed code is erased from the stack once it has been handed over.
     MemWipe(code, sizeof code);
   }
 
+  // No result came in time: the player may correct the code or send it again. The timer fires only
+  // once, so there is nothing to stop here.
+  void OnTimer(const FrTimerRec& rec) {
+    if (rec.id != kSecAuthWaitTimer || phase != Phase::WAITING) return;
+    SetPhase(Phase::ENTERING);
+    FrSetFocus(Child(kSecAuthCode));
+  }
+
+  // Asks the parent to close the dialog. The dialog may exist for a while after that, so the wait
+  // timer is stopped first: it must not enable the controls again. With keepCancel, Cancel stays
+  // as it was; otherwise it is disabled.
+  void AskClose(bool keepCancel) {
+    if (phase == Phase::WAITING) FrKillTimer(frameId, kSecAuthWaitTimer);
+    SetPhase(Phase::CLOSING);
+    if (!keepCancel) FrEnable(Child(kSecAuthCancel), 0);
+    // Last, because the parent may destroy the dialog during the call.
+    FrNotifyParent(frameId, ACT_SECONDARY_AUTH_CLOSE, 0, 0);
+  }
+
   void OnChild(const FrNotifyRec& n) {
     switch (n.childId) {
       case kSecAuthLink:
@@ -161,11 +222,9 @@
         if (n.code == CTL_NOTIFY_BTN_CLICKED) Submit();
         break;
       case kSecAuthCancel:
-        if (n.code != CTL_NOTIFY_BTN_CLICKED) break;
-        // Disabled before the parent is told, so a second click cannot ask for the close again
-        // while the dialog still exists.
-        FrEnable(Child(kSecAuthCancel), 0);
-        FrNotifyParent(frameId, ACT_SECONDARY_AUTH_CLOSE, 0, 0);
+        // Cancel is disabled before the parent is told, so a second click cannot ask for the close
+        // again while the dialog still exists.
+        if (n.code == CTL_NOTIFY_BTN_CLICKED) AskClose(false);
         break;
       default:
         break;
@@ -182,9 +241,10 @@
     for (uint32_t r : kSecAuthQuietResults) quiet = quiet || r == result;
     // Cancel is disabled unless the result is in the quiet list: 0 disables it, while 49 leaves it
     // as it was. The parent is told to close in both cases.
-    if (!quiet) FrEnable(Child(kSecAuthCancel), 0);
-    FrNotifyParent(frameId, ACT_SECONDARY_AUTH_CLOSE, 0, 0);
-  }
+    AskClose(quiet);
+  }
+
+  Phase phase = Phase::ENTERING;
 };
 
 }  // namespace
